The read tests for wireless_uci_get hand it a buffer with nothing of ours behind it, so a write just past the end can go unnoticed. A result without a terminator makes the test itself read beyond the buffer. The tests should fail, at the line that made the read, when the text is not terminated inside the buffer or when the bytes right behind it change. The lengths around the limits also need cases: values that just fit or miss by one character, both for the buffer size and for the 64-character limit, and one-byte buffers when nothing is read.

The get helper creates a std::array of exactly N characters, fills it with 'x', passes it to wireless_uci_get and returns out.data(). The fill is useful because text that is not overwritten shows up in the result. It says nothing about memory outside the array, though, and that is where the mistakes of a function that cuts text to a caller's size tend to land.

There are two gaps. If the function wrote a byte at index N, the helper would neither look at that byte nor own it, so the result could still compare equal. If the function left all N characters without a terminator, the conversion from out.data() to std::string would keep reading past the array. The test would then have undefined behaviour of its own, and its failure, if there were one, would show unrelated bytes.

A concrete case is the stored value "012345678" read with get<8>. Suppose the function wrote "0123456" with a terminator at index 7 and then a stray zero at index 8. With the present helper the string is "0123456" and the expectation passes, unless a sanitizer or the stack layout happens to expose the write. With a guard behind the buffer, index 8 is the first guard byte. It no longer holds 'x', so the read is reported as a failure.

The other case is the same read with eight characters stored and no terminator. Today the returned string starts with "01234567" and continues into whatever follows the array. In the new helper, std::find looks for '\0' only inside the N-byte buffer, reaches its end and reports the missing terminator. The returned string is then exactly "01234567", so the comparison that follows is well defined and its message is readable.

I put these checks into get itself and not into a separate test. The sizes are chosen by the individual cases, and the existing reads at 8 bytes and at 100 bytes deserve the check as much as any new one. A dedicated test would cover only the sizes it lists, and a later case could easily miss it. The signature stays compatible, since the only new parameter has a default, so the calls stay as they are.

That parameter is a harness::Where. Without it, a failure raised inside the helper would point at the helper, which does not help when one test makes several reads. The table fixture already takes a Where with the same default in expect_journal, so I follow that pattern and report through harness::fail_if. Both failures are non-fatal, which suits a function that returns a string and lets the caller's EXPECT_EQ run as well.

The guard is 16 bytes. That catches the likely off-by-one and a small overrun, but it cannot detect a write that lands further away. I could rely on an address sanitizer alone, but then the check would depend on how the tests are built. The buffer passed on is the first N bytes as a std::span<char>, so the function still sees a size of exactly N and the extra room cannot change its result.

With the helper able to see the edges, the cases should sit on them. For the buffer limit, "012345678" has nine characters. Ten bytes must return it whole, nine bytes must return "01234567", and two bytes must return "0". The reads at eight bytes and at one byte remain. An error of one in the size calculation would then show at the exact point where a value stops fitting, not only at sizes where it is clearly too long.

The 64-character limit needs the same treatment, because the header promises a longest value of 64 characters as well as a cut at out.size() - 1. A 64-character value must come back whole from 65 bytes and lose its last character in 64 bytes. A 65-character value in 66 bytes separates the two limits most tightly: the buffer has room for all of it with a terminator, yet only 64 characters may come back. I end both values in 'b' after a run of 'a', so the character at the edge is distinguishable from the rest.

The last cases use a one-byte buffer when there is no value to store. For a bare newline I queue a separate answer for each read, since each queued answer is used up by one call. For the section of 42 characters, whose command line does not fit, I add the one-byte read ahead of the journal check, so that check also confirms that neither read runs a command. In both situations the buffer must hold only its terminator and the guard must stay intact. All these expectations follow from the header's contract that the output is emptied first and cut to its size, so I expect no change in wireless_uci_get.

@@ -5,8 +5,14 @@
 #include "lab/tools/answer.h"
 #include "tests/device/device_fixture.h"
 #include "tests/harness/contract_record.h"
+#include "tests/harness/where.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -15,14 +21,27 @@
 
 class Uci : public DeviceTest {};
 
+// Bytes behind the buffer that no read may touch.
+constexpr size_t GUARD_SIZE = 16;
+
 // Fills an N-byte buffer with 'x' before the call, so text the function does not terminate or
-// overwrite shows up in the result. The buffer's contents are returned as a C string.
+// overwrite shows up in the result. The same fill lies behind the buffer. A text without a
+// terminator in the buffer, or a change behind it, fails the test at the caller's line. Returns the
+// text up to the terminator, or the whole buffer when there is none.
 template <size_t N>
-std::string get(const char* section, const char* option) {
-    std::array<char, N> out{};
-    out.fill('x');
-    wireless_uci_get(section, option, out);
-    return out.data();
+std::string get(const char* section, const char* option,
+                harness::Where where = harness::Where::current()) {
+    std::array<char, N + GUARD_SIZE> bytes{};
+    bytes.fill('x');
+    const std::span<char> buffer = std::span<char>(bytes).first(N);
+    wireless_uci_get(section, option, buffer);
+
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    harness::fail_if(end == buffer.end(), "no terminator within the buffer", where);
+    const bool guard_is_whole = std::all_of(bytes.begin() + N, bytes.end(),
+                                            [](char byte) { return byte == 'x'; });
+    harness::fail_if(!guard_is_whole, "bytes behind the buffer were written", where);
+    return std::string(buffer.begin(), end);
 }
 
 TEST_F(Uci, reads_a_stored_option) {
@@ -52,15 +71,37 @@
     EXPECT_EQ(get<100>("ath0", "WPAPSKkey"), value);
 }
 
-// Eight bytes hold seven characters and the terminator, and one byte holds only the terminator.
+// 64 characters are taken whole where the terminator fits behind them, and lose the last one where
+// it does not.
+TEST_F(Uci, takes_64_characters_whole_when_the_terminator_fits) {
+    const std::string most(63, 'a');
+    uci_put("ath0.WPAPSKkey", most + "b");
+    EXPECT_EQ(get<65>("ath0", "WPAPSKkey"), most + "b");
+    EXPECT_EQ(get<64>("ath0", "WPAPSKkey"), most);
+}
+
+// 66 bytes would hold all 65 characters and the terminator, yet the last character is cut.
+TEST_F(Uci, cuts_the_65th_character_though_the_buffer_has_room_for_it) {
+    const std::string longest(64, 'a');
+    uci_put("ath0.WPAPSKkey", longest + "b");
+    EXPECT_EQ(get<66>("ath0", "WPAPSKkey"), longest);
+}
+
+// Ten bytes hold the nine characters and the terminator, and nine bytes are one too few. Eight
+// bytes hold seven characters and the terminator, and one byte holds only the terminator.
 TEST_F(Uci, cuts_a_value_at_the_size_of_the_buffer) {
     uci_put("ath0.disabled", "012345678");
+    EXPECT_EQ(get<10>("ath0", "disabled"), "012345678");
+    EXPECT_EQ(get<9>("ath0", "disabled"), "01234567");
     EXPECT_EQ(get<8>("ath0", "disabled"), "0123456");
+    EXPECT_EQ(get<2>("ath0", "disabled"), "0");
     EXPECT_EQ(get<1>("ath0", "disabled"), "");
 }
 
 // A bare newline leaves an empty, terminated string rather than the 'x' fill.
 TEST_F(Uci, takes_no_value_from_an_empty_line) {
+    lab::answer_push("", "uci.get", "\n");
+    EXPECT_EQ(get<1>("ath0", "ssid"), "");
     lab::answer_push("", "uci.get", "\n");
     EXPECT_EQ(get<65>("ath0", "ssid"), "");
 }
@@ -85,6 +126,8 @@
     // 42 characters make 64, which do not fit, so no second command runs and the journal stays at
     // one line.
     EXPECT_EQ(get<65>(std::string(42, 'a').c_str(), "ssid"), "");
+    // A buffer of one byte is emptied all the same.
+    EXPECT_EQ(get<1>(std::string(42, 'a').c_str(), "ssid"), "");
     EXPECT_EQ(journal().size(), 1U);
 }
 
